The fork test in the random method's thread tests does not always turn a failure into a readable test result. If creating the pipe, forking or waiting for the child fails while the two drawing threads are alive, the whole test program is terminated. A draw that fails inside the child still leaves the child's exit status at success. A missing DRBG crashes the program where its reseed counter is read. Please make these cases fail the test with a message that says what went wrong, and let the test's threads finish. What a healthy run checks should stay as strict.

The fork test starts two threads that share a `std::barrier` with the main thread, and then runs fatal gtest checks while those threads are still alive. `ASSERT_EQ(pipe(fds), 0)`, `ASSERT_GE(pid, 0)` and the `ASSERT_EQ` on `waitpid` all return from the test body when they fail. At that moment the threads are joinable and are waiting on the barrier, or will soon arrive there.

Returning from the body destroys the `threads` vector. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain resource failure, such as reaching the process limit, ends the whole program. The check that failed may still get printed, but the remaining tests never run and the abort looks like a defect in the random method.

Take `fork()` returning -1 as an example. Under the present lines `ASSERT_GE(pid, 0)` records a failure and returns, two joinable threads are destroyed, and the process aborts. What I want instead is one failed test whose message carries the `errno` text, with both threads joined before the fixture is torn down.

Joining alone is not enough, because the threads would wait forever for the main thread to arrive. `std::barrier` already offers the right operation. `arrive_and_drop` counts as the main thread's arrival in the current phase and lowers the expected count for the later ones. The threads then pass their remaining synchronisation points among themselves and return. This works wherever the main thread stops, whether it still owes the second arrival or the third.

I put that in a small scope guard, `ThreadFinisher`, declared after the barrier and the vector so that it is destroyed before either of them. The alternative is to turn each `ASSERT` into an `EXPECT` and wrap the rest of the test in conditions. That would spread the cleanup over the body, and the next person to add a fatal check would bring the problem back. Creating the pipe before the threads start would help with only one of the three checks.

The guard has to be constructed after the loop that starts the threads, not before it. If starting the second thread threw an exception, the barrier would still expect that thread's arrival, and a guard that joined the first one would hang. In that case the program ends as it does today, which is better than a test that never returns.

On the successful path the threads must stay alive until their DRBG addresses have been collected, because a freed state could be reused at the same address. The main thread's last `arrive_and_wait` and the join loop mark that point now. An explicit `finish()` call in the same place does the same job, since the main thread's arrival completes the last phase and the join follows. `finish()` clears the vector, so the destructor finds nothing left to do.

The second problem is in the child. It calls `draw()`, which checks `RAND_bytes` with `EXPECT_EQ` and returns the string whatever the result was. A gtest failure recorded after `fork` exists only in the child's copy of the test results, and `_exit` discards that copy. The exit status depends only on the number of bytes written.

Suppose the child's second `RAND_bytes` call returns 0. At present the child still writes 64 bytes of output and 4 bytes of counter, so `n` is 68 and the child exits with 0. The parent's status check passes, and the test can fail only indirectly, for example through the counter. With direct `RAND_bytes` calls and no gtest check in the child, the same failure exits with `kChildDrawFailed`, which is 2, and the parent says that a draw failed in the child.

The status check in the parent then has to become fatal. The parent's buffer for the child's output starts out zero-filled, so if the child wrote nothing, both halves are equal and would be counted as the same output twice. That would accuse the generator of the very fault this test looks for. Stopping at the status check keeps the message honest, and the guard makes a fatal check safe there. The two `read` checks can stay non-fatal, because the child still has to be reaped after them.

The third problem is the reseed counter, which is read through the pointer from `rand_hmac_drbg_state()` without looking at it. That function returns NULL for a thread that has not used the method yet. If a regression left a thread without a DRBG, the read would crash the program instead of failing a comparison. A helper, `reseed_counter()`, returns 0 in that case. The counter checks expect 2 at the start, 3 in the child and at least 1 in the threads, so 0 always shows up as a mismatch.

There are two smaller consequences. When `fork` fails, both pipe ends should be closed so that they do not leak into later tests, and `errno` has to be saved first because `close` may overwrite it. The comments about the barrier phases also need a word, since the second and the last phase may now pass because the main thread has given up.

None of this changes what a healthy run verifies. The child still draws twice and must report a counter of 3, the states must still be distinct, and every output must still be unique. The main thread's counter must still end at `main_counter + 1`. Each thread makes the same draws in the same phases, so the expected counters do not move.

I would not add a test that forces `fork` or `pipe` to fail, because lowering process limits inside a shared test program is fragile. The new paths can be checked by hand by temporarily making one of the fatal checks fail: the program should report that test, join its threads and carry on to the next one. It is also worth running the result under ThreadSanitizer, because the final arrival no longer waits and the join alone now orders the threads' end before the last comparisons.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -50,6 +52,57 @@
   return out;
 }
 
+// The calling thread's reseed counter, or 0 when it has no DRBG: no check
+// here expects 0, so a missing DRBG fails the check instead of crashing.
+uint32_t reseed_counter() {
+  const hmac_drbg_t *drbg = tavix::portiqd::rand_hmac_drbg_state();
+  return drbg != nullptr ? drbg->hd_reseed_counter : 0;
+}
+
+// Exit statuses of the forked child, besides 0 for a complete report.
+constexpr int kChildWriteFailed = 1;
+constexpr int kChildDrawFailed = 2;
+
+// The child's wait status in words.
+std::string describe_child(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+  case kChildWriteFailed:
+    return "the child could not write its report";
+  case kChildDrawFailed:
+    return "a draw failed in the child";
+  default:
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Ends the threads of a test however its body is left: takes the main thread
+// out of the barrier, so that the threads pass their remaining phases among
+// themselves, and joins them. A fatal check would otherwise destroy joinable
+// threads, which terminates the program. Construct it once all threads run.
+class ThreadFinisher {
+public:
+  ThreadFinisher(std::barrier<> &sync, std::vector<std::thread> &threads)
+      : sync_(sync), threads_(threads) {}
+  ThreadFinisher(const ThreadFinisher &) = delete;
+  ThreadFinisher &operator=(const ThreadFinisher &) = delete;
+  ~ThreadFinisher() { finish(); }
+
+  void finish() {
+    if (threads_.empty())
+      return;
+    sync_.arrive_and_drop();
+    for (auto &th : threads_)
+      th.join();
+    threads_.clear();
+  }
+
+private:
+  std::barrier<> &sync_;
+  std::vector<std::thread> &threads_;
+};
+
 // What one thread saw: its output, its DRBG and that DRBG's reseed counter.
 struct Seen {
   std::vector<std::string> out;
@@ -63,7 +116,7 @@
 TEST_F(RandThreadsTest, ThreadsAndForkedChildNeverShareOutput) {
   ASSERT_EQ(rand_hmac_drbg_install(), 1);
   std::string first = draw();
-  uint32_t main_counter = tavix::portiqd::rand_hmac_drbg_state()->hd_reseed_counter;
+  uint32_t main_counter = reseed_counter();
   EXPECT_EQ(main_counter, 2u); // reseeded before the first output, then one generation
 
   struct Case {
@@ -71,7 +124,8 @@
     int after_fork;
   } cases[] = {{3, 2}, {5, 4}};
   std::vector<Seen> seen(std::size(cases));
-  // Phase 1: the threads have drawn; phase 2: the child has been forked.
+  // Phase 1: the threads have drawn; phase 2: the child has been forked (or
+  // the main thread has given up and left the barrier).
   std::barrier sync(static_cast<std::ptrdiff_t>(std::size(cases) + 1));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < std::size(cases); t++)
@@ -83,27 +137,36 @@
       for (int i = 0; i < cases[t].after_fork; i++)
         seen[t].out.push_back(draw());
       seen[t].drbg = tavix::portiqd::rand_hmac_drbg_state();
-      seen[t].counter = seen[t].drbg->hd_reseed_counter;
-      sync.arrive_and_wait();
-      // Held until the main thread has compared the states, so no DRBG is
-      // freed and its memory reused meanwhile.
+      seen[t].counter = reseed_counter();
+      sync.arrive_and_wait();
+      // Held until the main thread has collected the states or given up, so
+      // no DRBG is freed and its memory reused meanwhile.
       sync.arrive_and_wait();
     });
+  ThreadFinisher finisher(sync, threads);
   sync.arrive_and_wait();
 
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  int fork_errno = errno;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  ASSERT_GE(pid, 0) << std::strerror(fork_errno);
   if (pid == 0) {
     // The child has only this thread; it draws twice and reports its
-    // output and its reseed counter.
-    std::string out = draw();
-    out.append(draw());
-    uint32_t counter = tavix::portiqd::rand_hmac_drbg_state()->hd_reseed_counter;
+    // output and its reseed counter. No gtest check here: its result would
+    // be lost with the child, so the exit status tells of a failure.
+    std::string out(2 * kBytes, '\0');
+    auto *bytes = reinterpret_cast<unsigned char *>(out.data());
+    if (RAND_bytes(bytes, kBytes) != 1 || RAND_bytes(bytes + kBytes, kBytes) != 1)
+      _exit(kChildDrawFailed);
+    uint32_t counter = reseed_counter();
     ssize_t n = write(fds[1], out.data(), out.size());
     n += write(fds[1], &counter, sizeof counter);
-    _exit(n == 2 * kBytes + 4 ? 0 : 1);
+    _exit(n == 2 * kBytes + 4 ? 0 : kChildWriteFailed);
   }
   close(fds[1]);
   sync.arrive_and_wait();
@@ -114,8 +177,9 @@
   EXPECT_EQ(read(fds[0], &child_counter, sizeof child_counter), 4);
   close(fds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  // Without the child's report its output below would be zeros, not draws.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_child(status);
   // The child reseeded before its first output, then generated twice.
   EXPECT_EQ(child_counter, 3u);
 
@@ -132,13 +196,11 @@
     all.insert(seen[t].out.begin(), seen[t].out.end());
     total += seen[t].out.size();
   }
-  sync.arrive_and_wait();
-  for (auto &th : threads)
-    th.join();
+  finisher.finish();
   EXPECT_EQ(states.size(), std::size(cases) + 1) << "a DRBG shared between threads";
   EXPECT_EQ(all.size(), total) << "the same output twice";
   // The main thread's counter counts its own two requests only.
-  EXPECT_EQ(tavix::portiqd::rand_hmac_drbg_state()->hd_reseed_counter, main_counter + 1);
+  EXPECT_EQ(reseed_counter(), main_counter + 1);
 }
 
 // A thread's DRBG goes when the thread ends: with no other DRBG in the
